The line-change hot key tests show on a real X server that F6 moves the connection on while another window has the focus. They do not show what happens once the user exchanges that key for another one. A grab left behind on the server would keep F6 from every other program, and a new key that does not take effect would leave the user without a hot key. Please cover an exchange of F6 for F7: F6 must reach the other window again and start no dial, and F7 must move the connection to the next line.

The hot key matters to programs other than ours, because a grabbed key is withheld from whichever window has the focus. The present check on giving the key back is that a further `unregisterHotKey` for `t.state.HotKeyId` answers `HotKeyResult::Failed`. That describes the bookkeeping of our own object. It does not show that the X server has dropped the grab, which is what another program would notice.

The helper is the reason such a case is awkward to write now. `pressF6Elsewhere` focuses the other window, runs xdotool with the fixed key `F6`, and then insists that the dial log grows by exactly one. A key that has been released must not start a dial, so this helper can only fail for it. It cannot press F7 at all.

I therefore separate the two jobs. `pressElsewhere` shows and activates the other window and sends whichever key it is given, without judging the effect. `pressF6Elsewhere` keeps its name and its meaning: it counts the dials first, calls `pressElsewhere` with `F6`, and waits for one more dial. Its existing callers need no change. Adding a key parameter to `pressF6Elsewhere` itself would make the name wrong, and it would still force the wait for a dial on a key that should cause none.

One detail needs care in the split. A failing `ASSERT` leaves only the function it stands in, so `pressF6Elsewhere` has to check `HasFatalFailure()` after the inner call. Without that check, a window that never gets the focus would also cost the full wait for a dial and add a second, misleading message about the hot key. The new case needs the same check after each of its presses.

The new case registers F6, releases it with `unregisterLineChangeHotKey`, and registers F7. The release in between is necessary, because the hot key interface keeps the keys already held when another key is registered under an id in use. I do the exchange before the other window is shown. The window traffic that follows on the same connection then helps to ensure that the server has handled the ungrab before xdotool sends anything.

Take a dial log that holds one record after the connection comes up. With the present helper, F6 pressed after its release leaves the log at one, and the wait for two records runs to its bound and fails with "the hot key did not start a change". With the new case, the same press must put `Qt::Key_F6` into `other.keys` while the log stays at one. F7 must then bring the log to two, leave `Qt::Key_F7` out of `other.keys`, and put the next line into `IPAddrTxt`.

The order of the checks matters for the negative half. Reading the dial log straight after xdotool returns would prove little, since the event might still be under way. I wait until the other window has recorded F6 and compare the log after that, so the press has demonstrably been delivered. The same window then receives the F7 attempt. Pressing both keys in one case also shows that they differ in their effect under one and the same registration, which two separate cases would show less directly.

`HotKeyEnabled` is set to "2" here as well, so a missing dial after F6 cannot be put down to the feature being switched off, and the F7 dial confirms that it is on. The case ends by releasing F7, so it does not leave that key grabbed. I leave pressing F7 repeatedly out of it, because how the line changer treats a second press during a running change is a separate question that still has to be checked. The comment at the top of the file gains a sentence on the exchange, since it otherwise describes only the F6 press.

@@ -1,5 +1,6 @@
 // The line-change hot key on a real X server: F6 pressed while another
 // program's window has the focus moves the connected window to the next line.
+// Once F6 is exchanged for another key, it reaches the other program again.
 #include "lines/LineListModel.h"
 #include "lines/LineListView.h"
 #include "platform/linux/X11HotKey.h"
@@ -42,19 +43,25 @@
             ConnectionWindowTest::TearDown();
     }
 
-    // Presses F6 while a window of another program has the focus, and waits
-    // for the dial of the change it starts. The window is other.
-    void pressF6Elsewhere(KeyRecorder& other)
+    // Presses key (as xdotool names it) while a window of another program has
+    // the focus. The window is other.
+    void pressElsewhere(KeyRecorder& other, const QString& key)
     {
-        const int dials = int(t.ras.dialLog().size());
         other.resize(200, 100);
         other.show();
         ASSERT_TRUE(waitFor([&] { return other.windowHandle()->isExposed(); }));
         other.activateWindow();
         ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("key"), QStringLiteral("F6")}),
-                  0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+    }
+
+    // Presses F6 in the same way, and waits for the dial of the change it starts.
+    void pressF6Elsewhere(KeyRecorder& other)
+    {
+        const int dials = int(t.ras.dialLog().size());
+        pressElsewhere(other, QStringLiteral("F6"));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] { return int(t.ras.dialLog().size()) == dials + 1; }))
             << "the hot key did not start a change";
     }
@@ -86,6 +93,39 @@
 
     unregisterLineChangeHotKey(t.context);
     EXPECT_EQ(m_hotKey->unregisterHotKey(quint16(t.state.HotKeyId)), HotKeyResult::Failed);
+}
+
+// F6 exchanged for F7: the other program gets F6 again, and F7 moves the
+// connection on.
+TEST_F(HotKeyLineChangeX11Test, AfterAnExchangeForF7TheOtherWindowGetsF6AndF7MovesOn)
+{
+    QString why;
+    ASSERT_TRUE(m_hotKey->supported(&why)) << why.toStdString();
+    t.state.HotKeyEnabled = QStringLiteral("2");
+    SetHotKeyClick(t.context, VirtualKey::F6);
+    unregisterLineChangeHotKey(t.context);
+    SetHotKeyClick(t.context, VirtualKey::F7);
+    connectAndComeUp(QStringLiteral("普通01"));
+    const QString next =
+        window->lineList()->model().row(window->vt1->currentIndex().row() + 1).name;
+    const int dials = int(t.ras.dialLog().size());
+
+    KeyRecorder other;
+    pressElsewhere(other, QStringLiteral("F6"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return other.keys.contains(Qt::Key_F6); }))
+        << "F6 did not reach the other window";
+    EXPECT_EQ(int(t.ras.dialLog().size()), dials);
+
+    pressElsewhere(other, QStringLiteral("F7"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return int(t.ras.dialLog().size()) == dials + 1; }))
+        << "F7 did not start a change";
+    EXPECT_FALSE(other.keys.contains(Qt::Key_F7));
+    EXPECT_EQ(window->IPAddrTxt->currentText(), next);
+    unregisterLineChangeHotKey(t.context);
 }
 
 // As a user does it: the line picked in the selector alone (no row of the list
